When the verification of client and supplier accounts against the group's reserve finds an account held by more than one person, each finding names only the person whose name differs. The user cannot tell that the account is shared, so renaming it after that person just makes it differ from another person's name. A finding on a shared account should also name the other persons who hold it, including one whose name already matches the description. A person who comes back more than once for the same account should count once. Findings on an account with one person must keep their present text.

The check reads one row per pairing of an account with a person, and the comment above the query says that an account paired with two persons comes back twice and is compared with each name. Each row is judged alone: the loop lowers the description and the name, skips the row when they are equal, and otherwise reports that pair. Nothing in the finding says that the same account also belongs to someone else.

This matters because of what the user does next. The audit has an operation that renames the current finding's account after its person. On a shared account, that only moves the fault: the description now equals one name and differs from the other, so the next run reports the other person. The real problem is probably the reserve itself, and the user needs the other names to see that.

Take account 1120, described as "Alfa Ltda" and held by person 10, "ALFA LTDA", and person 20, "Beta SA". Today the row of person 10 is skipped, because both texts are equal in lower case. The row of person 20 gives: Descrição da Conta Contábil: "Alfa Ltda" difere do Nome da pessoa: "Beta SA". That reads like a wrong description, although the description is right for person 10. With the change, the same finding goes on with: Conta também reservada para: "ALFA LTDA". If the description is "Clientes Diversos" instead, both rows are still reported, and each finding names the other person.

The names have to be gathered before the loop that compares. Collecting them inside the loop would miss persons whose rows come later, and collecting them after the comparison would miss the person whose name matches, who is the most useful one to mention. The rows are already in memory in the RowSet, so a first pass over Linhas() costs no second query. A subquery that concatenates names in SQL would need an aggregate that differs between database dialects, so I keep this in the program, where the comparison already happens.

Persons must be told apart by code and not by name. Two different persons can have the same name, and then the account really is shared. Conversely, the joins may bring the same person back twice for one account, and that must not look like a second holder. The query therefore also selects PE.CODIGOPESSOA, which it already uses as a join key, as a fourth column after the three that the loop reads by position, so their indexes stay valid. I read it with AsInt64, as the account code is read; the column is probably an integer, which is worth checking against the schema. A map keyed by that code removes repeats and lists the names in code order, whatever order the database gives to rows of the same account.

I considered merging the rows of a shared account into one finding, or dropping the finding when any of the names matches. Both would change how many findings the audit returns and would hide a reserve that deserves attention. I keep the comparison and the number of findings as they are, and I leave the order by clause alone so that findings do not change places. The nomePessoa and descrConta fields keep their values too, so the renaming operation still gets the same person.

The extra sentence goes after the full stop of the present message and starts with its own space. When the account has no other person, the helper returns an empty string, so the text is the same as today, byte for byte. Names are quoted as stored, like the two texts already in the message, and separated by commas when there are several.

A test should pin down four cases: one person with a different name, with the exact present message; two persons of whom one matches, giving one finding that names the matching one; two persons who both differ, giving two findings that name each other; and one person returned twice for an account, whose findings must not list that person as another holder. A case with three persons would also fix the separator and the order by code.

@@ -8,6 +8,35 @@
 #include "framework/base/Texto.h"
 
 namespace vorn {
+
+namespace {
+
+// The names of an account's persons by person code, so that a person the query brings back more than
+// once for the account counts once.
+using PessoasDaConta = std::map<std::int64_t, std::string>;
+
+// The persons paired with each account, by account code.
+std::map<std::int64_t, PessoasDaConta> AgruparPessoas(const fw::RowSet& rs) {
+    std::map<std::int64_t, PessoasDaConta> contas;
+    for (const auto& l : rs.Linhas())
+        contas[l[0].AsInt64()].emplace(l[3].AsInt64(), l[2].AsString());
+    return contas;
+}
+
+// The sentence that names the persons who hold the account besides `pessoa`, with the blank that
+// parts it from the text before it; "" when there is no other.
+std::string OutrasPessoas(const PessoasDaConta& pessoas, std::int64_t pessoa) {
+    std::string nomes;
+    for (const auto& [codigo, nome] : pessoas) {
+        if (codigo == pessoa) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += fmt::format("\"{}\"", nome);
+    }
+    if (nomes.empty()) return {};
+    return fmt::format(" Conta também reservada para: {}.", nomes);
+}
+
+} // namespace
 
 // Compares the description of the client and supplier accounts reserved for persons of the
 // company's group with the name of the person, and reports those that differ. The query picks the
@@ -27,7 +56,8 @@
         // account paired with two persons comes back twice and is compared with each name.
         const auto rs = TnAuditoriaContabilFuncoes::Consultar(
             c,
-            "select P.CONTACTB, P.DESCRCONTA, PE.NOMEPESSOA from PLANOESPEC P join GRUPESSOACONTACTB G on "
+            "select P.CONTACTB, P.DESCRCONTA, PE.NOMEPESSOA, PE.CODIGOPESSOA from PLANOESPEC P "
+            "join GRUPESSOACONTACTB G on "
             "(P.CONTACTB = G.CONTACTBCLI or P.CONTACTB = G.CONTACTBFOR) join PESSOA PE on PE.CODIGOPESSOA = "
             "G.CODIGOPESSOA join CFGEMPRESAGEM C on P.CODIGOEMPRESA = C.CODIGOEMPRESA join CFGPLANOESPEC CP "
             "on "
@@ -37,19 +67,24 @@
             {{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)}});
         ColetorAuditoria coletor;
         coletor.IniciarGrupo();
+        // Gathered from all the rows before any is compared: a person whose name matches gets no finding,
+        // but is still named in the findings of the others who share the account.
+        const auto pessoasPorConta = AgruparPessoas(*rs);
         for (const auto& l : rs->Linhas()) {
             const auto conta = l[0].AsInt64();
             const auto descr = l[1].AsString();
             // Both texts are kept as stored for the message, and only the comparison lowers them.
             // "Alfa Ltda" matches "ALFA LTDA", but "Alfa Ltda." is reported because of the dot.
             const auto nome = l[2].AsString();
+            const auto pessoa = l[3].AsInt64();
             // Letter case compared in the program, accented letters included.
             if (fw::MinusculaBR(descr) == fw::MinusculaBR(nome)) continue;
             coletor.Incluir(
                 {.movimento = "Plano de Contas",
                  .chaveLcto = conta,
                  .descricao = fmt::format(
-                     "Descrição da Conta Contábil: \"{}\" difere do Nome da pessoa: \"{}\".", descr, nome),
+                     "Descrição da Conta Contábil: \"{}\" difere do Nome da pessoa: \"{}\".{}", descr, nome,
+                     OutrasPessoas(pessoasPorConta.at(conta), pessoa)),
                  .nomePessoa = nome,
                  .descrConta = descr,
                  .fieldNameChave = "CONTACTB",
